Text table records whose key is a JSON number are not always found by the number's decimal digits. A key of 18446744073709551615 ends up under "-1", and a key written as 7.0 is dropped without a word, although 7.0 is a whole number. Large unsigned keys should be found by their own digits. A floating-point key without a fraction, smaller in size than 2^53, should be found like the equal integer. Fractions stay left out. When records then share a key, the first one still counts, so a 7.0 record ahead of a 7 record wins.

KeyText turns a record's key field into the text under which the record is stored. It asks is_string first, then is_number_integer, then is_number_unsigned, and returns false for anything else. The record loop skips a record whenever KeyText returns false, so a key kind that KeyText does not know costs the whole record, and nobody is told.

The first fault is the order of the two number checks. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so the is_number_unsigned branch can never be reached. Every unsigned key goes through get<long long>. For 7 that does no harm, but 18446744073709551615 does not fit and becomes -1, so the record is stored under "-1". A lookup by the real digits then gives null, and a later record whose key really is -1 loses to the wrong one, because emplace keeps the first entry.

The second fault is that floating-point numbers fall through to the final else. A key written as 7.0 is a whole number by value, and TextTable.h promises to leave out only keys that are neither a text nor a whole number. The engine's field reading also accepts a whole float where it wants an int, as the comment on detail::ReadInt says. A table exported by a tool that writes all its numbers with a decimal point would lose all its number-keyed records here.

Swapping the two integer checks would cure the first fault alone, but the chain would still depend on an overlap between predicates that is easy to forget. I prefer to switch on v.type(), which gives exactly one kind per value, so the order of the cases no longer matters. I could call detail::ReadInt for the floats, but it is limited to the int range and throws FormatError for everything else, whereas an unusable key here must only cause its record to be skipped. A small WholeText function that returns false fits KeyText better.

WholeText needs an upper limit. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 reads as 9007199254740992. The digits taken from such a value could differ from those in the file, and two different keys could merge into one. I therefore accept only sizes strictly below 2^53 and leave larger floats out, as they are today. An integer literal too big for 64 unsigned bits is also read as a double by the library, so it stays left out as well. The limit has to be checked before the cast to long long, because that cast is undefined for values out of range.

With the present lines, a record with key 7.0 is skipped and Find("7") gives null unless another record supplies that key. With the new lines, trunc(7.0) equals 7.0, the cast gives 7 and the record is stored under "7". A key of 1.5 fails the trunc comparison and is still skipped. A key of -0.0 passes and becomes "0", because the cast drops the sign. For 18446744073709551615 the number_unsigned case calls get<unsigned long long> and yields those same digits instead of "-1".

Accepting more spellings means that more records can meet on one key: 7, 7.0 and the text "7" are now the same. The rule that the first record counts has to hold across them. Today the loop collects the texts of each record and lets emplace throw them away when the key is taken. I would rather settle the key first with try_emplace, skip the record if the key was already there, and fill the new entry in place. That puts the rule at one visible point and avoids copying texts that are then discarded. A record without a texts object still gets its empty entry, because the entry exists before the texts are looked at.

Callers can notice two things beyond the corrected lookups. Size() grows when records that used to be skipped are now kept. A 7.0 record placed before a 7 record now supplies the texts for "7", where the later one did before. Both follow from the documented rules. Text keys and ordinary integers keep their results: the engine's own tests look up "7" and expect "Seven", and that lookup still works.

A test should pin down 7.0 found as "7", 18446744073709551615 found by its digits with nothing under "-1", and 1.5 left out. It should also cover a float at 2^53, which must be left out, and one just below it, which must be found. A last case should put 7.0, 7 and "7" in one file, and check that only the first record's texts come back and that the three count as one record.

@@ -1,11 +1,13 @@
 /*
- * Turns a JSON array of records into a map from key text to language texts. Load checks the path,
+ * Turns a JSON array of records into a map from key text to language texts; a key written as 7 or
+ * 7.0 is held as "7", and of records with one key the first counts. Load checks the path,
  * then asks the running app's cache, and parses only on a miss; the finished table goes into the
  * cache and is handed out as const, so callers share one instance. Find then answers lookups from
  * that map alone.
  */
 #include "engine/core/TextTable.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/App.h"
@@ -16,13 +18,39 @@
 namespace Vanto {
 namespace {
 
-// The record's key as text: a text as it is, a whole number in decimal.
+// Below this size (2^53) a double stands for one whole number only. From it on, neighbouring whole
+// numbers share a double, so the value no longer tells which digits the file has.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A floating-point number without a fraction, in the digits of the equal integer: 7.0 gives "7",
+// -0.0 gives "0". False when it has a fraction or its size is not below the limit.
+bool WholeText(double d, std::string& out) {
+  // The limit comes first: the cast is undefined for a value outside the integer's range.
+  if (!(std::fabs(d) < kWholeLimit) || std::trunc(d) != d) return false;
+  out = std::to_string(static_cast<long long>(d));
+  return true;
+}
+
+// The record's key as text: a text as it is, a whole number in decimal. False for other values.
 bool KeyText(const nlohmann::json& v, std::string& out) {
-  if (v.is_string()) out = v.get<std::string>();
-  else if (v.is_number_integer()) out = std::to_string(v.get<long long>());
-  else if (v.is_number_unsigned()) out = std::to_string(v.get<unsigned long long>());
-  else return false;
-  return true;
+  using Kind = nlohmann::json::value_t;
+  // By the exact kind: is_number_integer holds for unsigned numbers too, and reading a large one
+  // as signed would turn it negative.
+  switch (v.type()) {
+    case Kind::string:
+      out = v.get<std::string>();
+      return true;
+    case Kind::number_integer:
+      out = std::to_string(v.get<long long>());
+      return true;
+    case Kind::number_unsigned:
+      out = std::to_string(v.get<unsigned long long>());
+      return true;
+    case Kind::number_float:
+      return WholeText(v.get<double>(), out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
     auto k = record.find(keyName);
     std::string key;
     if (k == record.end() || !KeyText(*k, key)) continue;
-    Texts texts;
+    // Records can meet on one key in different spellings (7, 7.0, "7"); the first one counts.
+    // The entry is made before the texts are looked at, so a record without a texts object has
+    // one too, and Find gives an empty map for it rather than null.
+    auto [entry, added] = table->records_.try_emplace(std::move(key));
+    if (!added) continue;
     if (auto t = record.find(textsName); t != record.end() && t->is_object())
       for (auto& [lang, value] : t->items())
-        if (value.is_string()) texts.emplace(lang, value.get<std::string>());
-    // A record without a texts object still gets an entry, so Find gives an empty map for it
-    // rather than null.
-    table->records_.emplace(std::move(key), std::move(texts));
+        if (value.is_string()) entry->second.emplace(lang, value.get<std::string>());
   }
   cache.assets[slot] = table;
   return table;
